The icon tool writes a PNG and a Windows ICO, but it produces nothing a macOS app bundle can use. Anyone packaging the app for macOS has to build that icon by hand, and it can then drift from the drawing in this program.

A normal run should also write `app_icon.icns` into the same output directory, drawn from the same artwork, with images from 32 to 1024 pixels that cover Retina displays. It should report that file as it does the ICO, and exit with status 1 if the file cannot be written. The existing outputs must stay as they are.

The header comment states what this program delivers: `app_icon.png` at 256 px and `app_icon.ico` with PNG entries from 16 to 256 px. That covers Linux-style use and Windows. A macOS bundle expects an ICNS file, and the present run never makes one. The artwork exists only as drawing code, so whoever packages for macOS has to start from the 256 px image and convert it with some other tool. Enlarging that image to the 1024 px that macOS wants for its largest slot would also give a blurred result.

The drawing function is the right source for the new file, because it takes the pixel size as its argument. Each image in the ICNS can therefore be rendered at its real size instead of being resampled from a smaller one. Nothing has rendered above 256 px so far, as the sizes array in `main` stops there. The drawing is probably laid out in fixed units and scaled to the requested size, in which case 512 and 1024 need no work, but a look at the 1024 px result is still worthwhile.

One alternative is to write a folder of PNG files and let `iconutil` assemble them. That would tie the job to a Mac, whereas the build line in the header comment uses only g++ and Qt6Gui. Another is to ask Qt to save the ICNS, but that depends on an image plugin being installed, and a plugin would not obviously let me choose which slots are filled. The container is simple enough to write directly, so I do that with `QFile` and `QDataStream`, the same classes `main` already uses for the ICO.

An ICNS file starts with the four characters `icns` and a 32-bit big-endian length of the whole file. After that come the entries, each with a four-character type, a 32-bit big-endian length and the image data. There are two easy mistakes here. The entry length includes the entry's own 8-byte header, and the total includes the 8-byte file header as well. I set the byte order explicitly, even though big-endian is the default for `QDataStream`, because ICO is a little-endian format and the two writers sit in one program.

The entry types deserve care. macOS identifies a slot by its type code and not by the image's pixel size, so 256 px appears twice, as `ic13` for 128 pt at 2x and as `ic08` for 256 pt at 1x. The same goes for 512 px with `ic14` and `ic09`. I keep the pairs in a small table with the point size in a comment beside each row, because the codes mean nothing to someone who has not just read the format description. The images for the repeated sizes are rendered twice, which is harmless in a tool that someone runs by hand.

I deliberately start at 32 px, which is the 16 pt slot at 2x. Types for 16 and 32 px at 1x exist, but the ones that accept PNG data have a reputation for displaying badly on some macOS versions, and the alternative for those slots is a different, compressed ARGB encoding. On a 1x display the system can scale down from the 2x image. That is a better trade than a second pixel encoder for two tiny images.

The loop in `main` currently renders each ICO size, opens a `QBuffer` on a `QByteArray` and saves the image into it as PNG. The ICNS writer needs exactly the same step, so I move it into a helper, `pngBytes`, and let both callers use it. The ICO loop still walks the same `sizes` array in the same order and appends the same bytes to `pngs`, so whatever follows it receives the data it receives today.

The order of work inside `writeIcns` follows from the format. The total length comes before the images, so the images have to be encoded first and their sizes added up. Only then do I open the file and write. To check the arithmetic, suppose each of the eight PNGs were 1000 bytes long. Each entry would then record 1008, and the file header would record 8 + 8 × 1008, which is 8072 and equals the real size of the file.

For failures I follow what `main` does with the ICO, where a failed `open` returns 1. `writeIcns` returns false if the file cannot be opened, and also if the stream has recorded a write error or the final `flush` fails. A nearly full disk can let `open` succeed and still leave a truncated file, so checking only the open would not be enough. `main` turns false into exit status 1 and skips the message about the new file.

With `data/assets/icon` as the argument, a run today ends after printing `wrote data/assets/icon/app_icon.ico`. With the new lines it prints that same line, then writes the ICNS and prints `wrote data/assets/icon/app_icon.icns`. Because the ICNS comes last, a problem with it cannot prevent the ICO from being produced.

A test should pin down the container and not the pixels. It should read the file back, check the `icns` magic, compare the recorded total with the size on disk, and step through the entries by their lengths until it lands exactly at the end. Each payload should load as a PNG whose width matches its type, for example 1024 for `ic10` and 32 for `ic11`. The header comment also has to name the third output, since it lists what the program writes.

@@ -1,5 +1,6 @@
-// Draws the app's icon and writes data/assets/icon/app_icon.png (256 px) and app_icon.ico
-// (16 to 256 px, PNG entries). Build and run from the repository root:
+// Draws the app's icon and writes data/assets/icon/app_icon.png (256 px), app_icon.ico
+// (16 to 256 px, PNG entries) and app_icon.icns (32 to 1024 px, PNG entries, for macOS).
+// Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/app-icon/make_app_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_app_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_app_icon data/assets/icon
 #include <QBuffer>
@@ -16,6 +17,22 @@
 #include <numbers>
 
 namespace {
+
+// The slots of the macOS icon: the type code names the slot, size is its image in pixels.
+struct IcnsEntry {
+    char type[5];
+    int size;
+};
+constexpr IcnsEntry icnsEntries[] = {
+    {"ic11", 32},    // 16 pt @2x
+    {"ic12", 64},    // 32 pt @2x
+    {"ic07", 128},   // 128 pt
+    {"ic13", 256},   // 128 pt @2x
+    {"ic08", 256},   // 256 pt
+    {"ic14", 512},   // 256 pt @2x
+    {"ic09", 512},   // 512 pt
+    {"ic10", 1024},  // 512 pt @2x
+};
 
 // A hexagon of radius r around c, flat side up.
 QPainterPath hexagon(QPointF c, double r) {
@@ -68,6 +85,38 @@
     return img;
 }
 
+// The icon at size px, encoded as PNG.
+QByteArray pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    drawIcon(size).save(&buf, "PNG");
+    return bytes;
+}
+
+// Writes the macOS icon: "icns" and the file's length, then type, length and PNG per entry.
+bool writeIcns(const QString& path) {
+    QList<QByteArray> pngs;
+    quint32 total = 8;
+    for (const IcnsEntry& e : icnsEntries) {
+        pngs.push_back(pngBytes(e.size));
+        total += 8 + quint32(pngs.back().size());
+    }
+    QFile icns(path);
+    if (!icns.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&icns);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (int i = 0; i < int(pngs.size()); ++i) {
+        // An entry's length includes its own 8-byte header.
+        out.writeRawData(icnsEntries[i].type, 4);
+        out << quint32(8 + pngs[i].size());
+        out.writeRawData(pngs[i].constData(), int(pngs[i].size()));
+    }
+    return out.status() == QDataStream::Ok && icns.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +126,7 @@
 
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
-    for (int s : sizes) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        drawIcon(s).save(&buf, "PNG");
-        pngs.push_back(bytes);
-    }
+    for (int s : sizes) pngs.push_back(pngBytes(s));
     QFile ico(dir + QStringLiteral("/app_icon.ico"));
     if (!ico.open(QIODevice::WriteOnly)) return 1;
     QDataStream out(&ico);
@@ -99,5 +142,9 @@
     }
     for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
     std::printf("wrote %s\n", qPrintable(ico.fileName()));
+
+    const QString icnsPath = dir + QStringLiteral("/app_icon.icns");
+    if (!writeIcns(icnsPath)) return 1;
+    std::printf("wrote %s\n", qPrintable(icnsPath));
     return 0;
 }
